The machine keeps prepared forms of callback statements and hands them out again, but these tests never check that. Add coverage that a form is found only for the statement and entry it was kept under, that the statement's tree stays alive after the caller lets go of it, and that destroying the machine deletes the forms. A wrong look-up would run the wrong statement.

The opening comment of the file lists what the tests look at: the variable table, error texts, ownership, the element, callback, control id and user number look-ups, and syncVars. Prepared statements are not on that list. VirtualMachine.h declares findPrepared and keepPrepared, and it promises that the prepared form and the statement's tree live as long as the machine. The key there is a pair of a MyAST pointer and an int, so a look-up compares addresses, not the text of a tree.

That address key is why the lifetime of the tree matters. MyAST nodes come from a pool with a free list, so a released node's slot can be handed out again. If the machine did not hold its own reference, a later statement could land on the old address and receive a form prepared for something else. A test that keeps its own RefMyAST throughout would not notice this. I therefore drop the caller's reference first, and only then parse a second tree from the same text.

With the tree "= { x 1 }", findPrepared for entry 0 must give nullptr before anything is kept. I then keep one form under entry 0 and another under entry 1, and I check that the two returned pointers differ. After the caller's reference is gone, looking up the second, equal-looking tree under entry 0 must still give nullptr, because it is a different node. The original address must give the first form for entry 0, the second for entry 1, and nullptr for entry 2. Reading getTextRef through the original address must give "=", which confirms that the root is still intact.

Ownership needs a counter. PreparedStatement has only a virtual destructor, so a small subclass that increments a referenced int is enough. The count must be 0 while the machine lives and 2 after its scope ends, which catches a leak, an early deletion and a double deletion alike. I put this class directly before the test, since nothing else needs it. Checking findPrepared through the interpreter instead would mix in how statements are prepared, which is a separate concern. The neighbouring callback test already compares tree pointers with get(), so the same style fits here.

I leave out the case of keeping a second form under the same statement and entry. The declaration does not say whether the first or the second one wins, and a test should not settle that by accident. Whether the pool really reuses the root's slot first probably depends on the order in which a tree's nodes are released. The address check is therefore a likely catch for a missing reference rather than a certain one, but it holds in every case when the machine behaves as declared. The opening comment has to name prepared statement look-ups too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the machine's variable table, its error texts and ownership rules, its element, callback,
- * control id and user number look-ups, and what syncVars writes to a socket. The table tests rely
+ * control id, user number and prepared statement look-ups, and what syncVars writes to a socket.
+ * The table tests rely
  * on VariableTable::hash (each byte, taken as a signed char, is added to five times the running
  * value, in 32 bits) and on bucket counts of 193, growing to 389. Tests search names by their hash
  * so that they can place variables in chosen buckets. The sync tests connect a private client to a
@@ -339,6 +340,43 @@
   EXPECT_EQ(machine.getCallback(20001)[0].get(), first[0].get());
 }
 
+// Counts its destructions.
+class CountedPrepared : public PreparedStatement {
+public:
+  explicit CountedPrepared(int& deaths) : m_deaths(deaths) {}
+  ~CountedPrepared() override { ++m_deaths; }
+
+private:
+  int& m_deaths;
+};
+
+// Forms are found by the statement's address, so the machine must keep the tree alive: a freed
+// node's address could be given to a later statement, which would then find a stale form.
+TEST(VirtualMachine, KeepsPreparedFormsByStatementAndEntry) {
+  int deaths = 0;
+  {
+    VirtualMachine machine("doc");
+    RefMyAST statement = tree::parse("= { x 1 }");
+    const MyAST* const address = statement.get();
+    EXPECT_EQ(machine.findPrepared(address, 0), nullptr);
+    PreparedStatement* const entry0 =
+        &machine.keepPrepared(statement, 0, std::make_unique<CountedPrepared>(deaths));
+    PreparedStatement* const entry1 =
+        &machine.keepPrepared(statement, 1, std::make_unique<CountedPrepared>(deaths));
+    EXPECT_NE(entry0, entry1);
+    // Only the machine holds the first tree from here on.
+    statement = RefMyAST();
+    const RefMyAST sameText = tree::parse("= { x 1 }");
+    EXPECT_EQ(machine.findPrepared(sameText.get(), 0), nullptr);
+    EXPECT_EQ(address->getTextRef(), "=");
+    EXPECT_EQ(machine.findPrepared(address, 0), entry0);
+    EXPECT_EQ(machine.findPrepared(address, 1), entry1);
+    EXPECT_EQ(machine.findPrepared(address, 2), nullptr);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 // No variables exist here, so binding a control id does not look up the name it is given.
 TEST(VirtualMachine, BindsControlIdsToNames) {
   VirtualMachine machine("doc");
